The page kit tests say little about the message boxes an operator actually sees. The save-ending cases check that the "Save Fail!" text appeared, but not the box's caption or whether it offers Cancel. The kit page should also have a Rename button that asks before writing the name and refuses an empty one, with tests for both boxes: caption, text and buttons, nothing written after Cancel or a refusal, the name written after OK, and the focus back on the empty field. These words and buttons are what the operator acts on, so a slip in them should fail a test.

The progress cases end with a check that `sawMessage` finds "Save Fail!" exactly when `c.box` is set. That covers the text of the box and whether it appeared, and nothing else about it. A failure box under the wrong caption, or one that offers a Cancel button with nothing to cancel, passes the same check. For an operator, the caption and the buttons are half of the box, so I want them pinned as well.

The gap is wider for the other two boxes a page can show. `TFM_Page` offers `confirm`, an OK/Cancel question whose caption defaults to "Warning", and `refuse`, which shows a box and by default focuses the field at fault. The handlers beside the place where I add mine report through the status bar: `Bt_ReportClick` says "Save OK!" or passes "Setting Error!" to `reportFailure`. A page that has to ask or refuse needs a handler of its own.

I give the kit page one more button, `Bt_Rename`, captioned "Rename". Its handler refuses an empty `Ed_Name` with the caption "Error" and the text "Please enter a name!". Otherwise it asks "Rename the device?" and calls `m_name->Set()` only when the answer is OK. Calling `confirm` and `refuse` straight from a test would be shorter, because both are public. But then they would run outside an operator action, while real pages call them from button handlers. Going through a button wired with `addButton` exercises the path an operator takes, and it lets the test see whether the answer decides the write.

For the existing cases I put the new checks directly after the `sawMessage` line, inside a condition on `c.box`. `RecordingUi` records the caption, the text and a `withCancel` flag for each box, so `lastMessage()` is enough. In the Refused case the save shows "Save Fail!" with the caption "Error". If that caption turned into "Warning", `sawMessage` would still return true, `c.box` is true, and the present check would pass. With the new check, "Warning" is compared with "Error" and the case fails. The Written and Thrown cases show no failure box, so they skip the block, and a default-constructed message is never compared.

The question test types "ap-rack5" into `Ed_Name` and scripts the answers false and then true. The first click must record one message with the caption "Warning", the text "Rename the device?" and `withCancel` set, and the device log must hold no set request. The second click gets OK, and the device must then hold "ap-rack5" as `sysName`. The order matters: `RecordingUi` answers OK once its script runs out, so Cancel has to be scripted explicitly or the test would never see a declined question.

The refusal test empties `Ed_Name` by typing nothing and moves the focus to `Ed_Contact` before clicking Rename. Without that move, the focus would already sit on `Ed_Name` from the typing, and the focus check would prove nothing. After the click there must be one box, "Error" with "Please enter a name!", without Cancel, and no set request. I compare `focusWidget()` of the page instead of asking `Ed_Name` for `hasFocus()`, because the latter also depends on the window being active, which a test run on a headless platform may not guarantee.

In both new tests I assert the number of recorded messages before reading the last one. This matters most for the empty name: if the handler refused it and then asked the question anyway, the count would be two and the test would stop there with a clear cause. The `else if` in the handler keeps the two boxes exclusive, so an empty name is never offered for confirmation.

The opening comment lists what these tests cover, so it gains the caption, text and buttons of message boxes. The new button comes last in the row, after `Bt_Report`, and leaves the order of the others as it is. The frame itself needs no change: everything the tests expect follows from what `inform`, `confirm` and `refuse` already promise.

@@ -2,7 +2,8 @@
 // action stops at the first exchange the device did not answer, the close guard, the progress
 // notice on every way out, secrets written only when edited, typing limits that never cut a device
 // value, subset combos chosen by text, members switched for one write, write sequences and list
-// views clicked on empty space, tab changes, and status bars a page keeps on its tabs.
+// views clicked on empty space, tab changes, status bars a page keeps on its tabs, and the
+// caption, text and buttons of message boxes.
 #include "CaseName.h"
 #include "MemberSwitch.h"
 #include "PageHarness.h"
@@ -80,6 +81,7 @@
         addButton("Bt_ReadSecret", QStringLiteral("Read"), &KitPage::Bt_ReadSecretClick);
         addButton("Bt_Store", QStringLiteral("Store"), &KitPage::Bt_StoreClick);
         addButton("Bt_Report", QStringLiteral("Report"), &KitPage::Bt_ReportClick);
+        addButton("Bt_Rename", QStringLiteral("Rename"), &KitPage::Bt_RenameClick);
     }
 
     void FormCreate() override
@@ -153,6 +155,16 @@
         }
     }
 
+    // A write the operator is asked about first; an empty name is refused.
+    void Bt_RenameClick()
+    {
+        if (Ed_Name->text().isEmpty()) {
+            refuse(Ed_Name, "Error", "Please enter a name!");
+        } else if (confirm(QStringLiteral("Rename the device?"))) {
+            m_name->Set();
+        }
+    }
+
     void Bt_SecretClick()
     {
         setStatus(m_account->Set() ? QStringLiteral("OK") : QStringLiteral("Fail"));
@@ -411,6 +423,10 @@
     EXPECT_TRUE(h.page->isEnabled());
     EXPECT_FALSE(coveredWhileBoxShown);
     EXPECT_EQ(h.sawMessage(QStringLiteral("Save Fail!")), c.box);
+    if (c.box) {
+        EXPECT_EQ(h.ui.lastMessage().caption, "Error");
+        EXPECT_FALSE(h.ui.lastMessage().withCancel);
+    }
     if (c.end == SaveEnd::Thrown) {
         EXPECT_EQ(h.statusText(), "bad rule");
     }
@@ -479,6 +495,38 @@
     h.clickRow("LV_Rows", -1);
     EXPECT_EQ(h.page->LV_Rows->selectedRow(), -1);
     EXPECT_EQ(h.page->clickedRows, (QList<int>{1, -1}));
+}
+
+// A question offers OK and Cancel under the caption "Warning"; only OK lets the write go out.
+TEST(PageKit, AQuestionOffersCancelAndCancelWritesNothing)
+{
+    Kit h(kSeeds);
+    h.type("Ed_Name", "ap-rack5");
+    h.ui.answers = {false, true};
+    h.device.clearLog();
+    h.click("Bt_Rename");
+    ASSERT_EQ(h.ui.messages.size(), 1);
+    EXPECT_EQ(h.ui.lastMessage().caption, "Warning");
+    EXPECT_EQ(h.ui.lastMessage().text, "Rename the device?");
+    EXPECT_TRUE(h.ui.lastMessage().withCancel);
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
+    h.click("Bt_Rename");
+    EXPECT_EQ(h.device.get(QStringLiteral("sysName")), "ap-rack5");
+}
+
+TEST(PageKit, ARefusedInputGetsItsBoxAndTheFocus)
+{
+    Kit h(kSeeds);
+    h.type("Ed_Name", "");
+    h.page->Ed_Contact->setFocus();
+    h.device.clearLog();
+    h.click("Bt_Rename");
+    ASSERT_EQ(h.ui.messages.size(), 1); // refused, and not asked about as well
+    EXPECT_EQ(h.ui.lastMessage().caption, "Error");
+    EXPECT_EQ(h.ui.lastMessage().text, "Please enter a name!");
+    EXPECT_FALSE(h.ui.lastMessage().withCancel);
+    EXPECT_EQ(h.page->focusWidget(), h.page->Ed_Name);
+    EXPECT_EQ(h.device.logCount(QStringLiteral("set")), 0);
 }
 
 // Members switched for one write get their flags back, also when the write throws.
